The stroker unit tests compare whole strokes polygon by polygon, and check which polygon of a run replaces the selection, for open paths only. A closed stroke could get a wrong vertex polygon or a wrong polygon order, and these checks would not notice.

Please cover closed strokes there too: the complete polygon list of a closed square with miter and bevel joins, at constant and tapering width, turning either way. Also cover closed paths with repeated anchors or no length, the progress values of a closed stroke, and the replace rule over runs of closed strokes.

`StrokePolygons` is the strictest check of the polygon construction, because it compares every point of every polygon, in order. But `MatchTheConstruction` calls `stroke_alone` with the points alone, and the `closed` parameter of `stroke_alone` defaults to false. So the suite can only describe open strokes, and a case has no way to ask for anything else.

`RunEmission` has the same limit in a more direct form: its loop passes a literal `false` to `stroke_core` for every stroke. The replace rule is therefore tested only on runs of open strokes. A closed stroke has a different set of polygons, because it ends in a closing join and has no caps. That makes it worth its own cases.

There is already a `ClosingJoin` suite just before the place where I want the new cases. As far as I remember it concentrates on the join at the closing point, which I still have to check. A comparison of the whole list complements it in any case, since it also fixes the sides that lead up to that join and the position of the join in the order.

The smallest way to open up `StrokePolygons` is a `closed` member at the end of `StrokeCase`, with `false` as its default. The existing rows are aggregates that leave it out, so they keep stroking open paths and their expectations stay as they are. `CentreLine` already carries `closed` in the same way, so the pattern is familiar in this program. `RunCase` gets the same member, and its loop passes `c.closed` instead of the literal.

I considered a separate fixture for closed strokes. It would repeat the body of `MatchTheConstruction` with one argument changed, and two copies of a comparison tend to drift apart. A second instantiation of `StrokePolygons`, under the prefix `ClosedStrokes`, gives the new rows distinct names and keeps one body. It also solves an ordering matter: the rows use `square`, `square_tip`, `square_bevel` and `narrow_bevel`, which probably have to be initialised first because they are namespace-scope constants. Placing the new array after the `ClosingJoin` instantiation takes care of that without moving any of them.

The expected polygons follow from the documented order: one polygon per inner vertex, then the last segment's quadrilateral, then the closing join. Take the square of side 100 at width 24 with miter joins. Its first vertex polygon runs from (0, -12) to the tip (112, -12), then to (112, 0), the vertex (100, 0), (100, 12) and (0, 12). The next two are the same shape turned by a right angle each. The last side is the quadrilateral from (-12, 100) to (-12, 0), (12, 0) and (12, 100), and `square_tip` ends the list.

With the present call, the same points would be stroked as an open path of three sides. That gives two vertex polygons and one last quadrilateral, three polygons in all, and the side down x = 0 is missing altogether. With `closed` passed on, the test receives five polygons. `expect_polygons` compares against exactly those five, so a missing, extra or misplaced one fails.

The tapered lists are where a closed stroke is easiest to get wrong, because the share of the length at each vertex must count the closing side. The perimeter is 400, so at widths 24 to 8 and a linear taper the half widths at the corners are 12, 10, 8 and 6, with 4 on the return to the start. If the closing side were left out of the length, the second corner would have half width 12 - 8/3 instead of 10, and the first polygon would already differ. I use bevel joins for these lists because every coordinate is then a whole number that a reader can check by hand. A miter on two tapering edges would need a computed intersection at each corner, which hides the point of the case.

The direction of the turn matters as well, since the outer side changes with it. Writing every list out a second time would invite typing errors, so a small helper, `flipped`, negates the y coordinates of a list, and `flipped_square` is the same path below the x axis. This is valid only because the construction starts each polygon on its outer side whichever way the path turns. A flipped path should therefore give the flipped polygons in the same point order.

I also vary the cap setting over these rows, because a closed line has no ends to cap. Round caps would append two polygons, and square caps would move the ends before the length is measured. Either mistake changes the list. Two rows set the miter limit to 1.5 and 1.4. The tip of a right angle lies sqrt(2), about 1.414, half widths out, so the first limit must keep all four tips and the second must bevel all four corners.

For the centre line, the row `closed_two_anchors` covers a closed path that runs out and back. What I add next to it are closed paths with a repeated anchor. One repeats an anchor in the middle. The other ends with an anchor on the first one, which is what a user gets by clicking on the starting point and then closing the path. In the second case the closing segment has length 0 and must disappear, which leaves the plain triangle with arc lengths 0, 0.25, 7/12 and 1. A single closed anchor and three anchors on one spot have no length, so they must draw nothing.

Progress is reported per inner vertex, and a closed square has three of those. The expected values are 1/3, 2/3 and 1, while the stroke hands over five polygons. Checking both numbers in one test shows that the last side and the closing join add no progress value, and that the fraction still reaches 1 and does not exceed it. The exponent has to be 1 there, so that the taper adds no vertices and the anchors are the only ones.

For the replace rule I add two runs. Two closed squares give ten polygons, of which only the first replaces. The other run is `straight` followed by `square`, both closed. With the present literal `false`, `straight` would be stroked as an open line and would take the replacement itself. With `c.closed` it runs out and back, draws nothing and leaves `START` for the square, so the run has five polygons and the square's first one replaces.

The main risk is a wrong expectation on my side, not a change in behaviour, because only test data and test calls are affected. I keep the coordinates as literals wherever they are whole numbers, so a failure message can be compared directly with the list. I leave round joins out of the whole-stroke lists, since their arc samples would bury the order of sides and joins that these cases are meant to pin down.

@@ -39,6 +39,7 @@
   TaperValues          values;
   std::vector<double>  points;
   std::vector<Polygon> want;
+  bool                 closed = false;
 };
 
 const std::vector<double> corner   = anchors_at ({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
@@ -109,7 +110,8 @@
 TEST_P (StrokePolygons, MatchTheConstruction)
 {
   tvals = GetParam ().values;
-  expect_polygons (stroke_alone (GetParam ().points).polygons, GetParam ().want);
+  expect_polygons (stroke_alone (GetParam ().points, GetParam ().closed).polygons,
+                   GetParam ().want);
 }
 
 INSTANTIATE_TEST_SUITE_P (Strokes, StrokePolygons, testing::ValuesIn (stroke_cases),
@@ -216,6 +218,80 @@
                           [] (const auto &info) { return std::string (info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Whole closed strokes: the polygons of the three inner vertices of the
+// square, its last side, down x = 0, and the closing join, in this order.
+// Every polygon starts on the outer side, away from the square's middle.
+
+const std::vector<Polygon> closed_miter = {
+  { { 0, -12 }, { 112, -12 }, { 112, 0 }, { 100, 0 }, { 100, 12 }, { 0, 12 } },
+  { { 112, 0 }, { 112, 112 }, { 100, 112 }, { 100, 100 }, { 88, 100 }, { 88, 0 } },
+  { { 100, 112 }, { -12, 112 }, { -12, 100 }, { 0, 100 }, { 0, 88 }, { 100, 88 } },
+  { { -12, 100 }, { -12, 0 }, { 12, 0 }, { 12, 100 } },
+  square_tip,
+};
+const std::vector<Polygon> closed_bevel = {
+  { { 0, -12 }, { 100, -12 }, { 112, 0 }, { 100, 0 }, { 100, 12 }, { 0, 12 } },
+  { { 112, 0 }, { 112, 100 }, { 100, 112 }, { 100, 100 }, { 88, 100 }, { 88, 0 } },
+  { { 100, 112 }, { 0, 112 }, { -12, 100 }, { 0, 100 }, { 0, 88 }, { 100, 88 } },
+  { { -12, 100 }, { -12, 0 }, { 12, 0 }, { 12, 100 } },
+  square_bevel,
+};
+
+// The closing side counts in the length: a quarter of the taper a side.
+// Widths 24 to 8: half widths 12, 10, 8, 6 at the corners, 4 at the end.
+const std::vector<Polygon> closed_narrowing = {
+  { { 0, -12 }, { 100, -10 }, { 110, 0 }, { 100, 0 }, { 100, 10 }, { 0, 12 } },
+  { { 110, 0 }, { 108, 100 }, { 100, 108 }, { 100, 100 }, { 92, 100 }, { 90, 0 } },
+  { { 100, 108 }, { 0, 106 }, { -6, 100 }, { 0, 100 }, { 0, 94 }, { 100, 92 } },
+  { { -6, 100 }, { -4, 0 }, { 4, 0 }, { 6, 100 } },
+  narrow_bevel,
+};
+// Widths 8 to 24: half widths 4, 6, 8, 10 at the corners, 12 at the end.
+const std::vector<Polygon> closed_widening = {
+  { { 0, -4 }, { 100, -6 }, { 106, 0 }, { 100, 0 }, { 100, 6 }, { 0, 4 } },
+  { { 106, 0 }, { 108, 100 }, { 100, 108 }, { 100, 100 }, { 92, 100 }, { 94, 0 } },
+  { { 100, 108 }, { 0, 110 }, { -10, 100 }, { 0, 100 }, { 0, 90 }, { 100, 92 } },
+  { { -10, 100 }, { -12, 0 }, { 12, 0 }, { 10, 100 } },
+  { { 0, 0 }, { -12, 0 }, { 0, -4 } },
+};
+
+// The square below the x axis, which turns the other way, and the polygons
+// it gets: the same ones with y negated.
+const std::vector<double> flipped_square =
+  anchors_at ({ { 0, 0 }, { 100, 0 }, { 100, -100 }, { 0, -100 } });
+
+std::vector<Polygon>
+flipped (std::vector<Polygon> polygons)
+{
+  for (Polygon &polygon : polygons)
+    for (Point &point : polygon)
+      point.y = -point.y;
+  return polygons;
+}
+
+// The caps vary from case to case: a closed stroke has none.
+const StrokeCase closed_cases[] = {
+  { "miter", linear (settings (24, 24, 0, 0)), square, closed_miter, true },
+  // sqrt(2) half widths to every tip: 1.5 keeps them all, 1.4 none.
+  { "miter_limit_1_5", linear (settings (24, 24, 1, 0, 1.5)), square, closed_miter, true },
+  { "miter_limit_1_4", linear (settings (24, 24, 2, 0, 1.4)), square, closed_bevel, true },
+  { "bevel", linear (settings (24, 24, 0, 2)), square, closed_bevel, true },
+  { "narrowing_bevel", linear (settings (24, 8, 1, 2)), square, closed_narrowing, true },
+  { "widening_bevel", linear (settings (8, 24, 2, 2)), square, closed_widening, true },
+  { "flipped_miter", linear (settings (24, 24, 1, 0)), flipped_square,
+    flipped (closed_miter), true },
+  { "flipped_bevel", linear (settings (24, 24, 2, 2)), flipped_square,
+    flipped (closed_bevel), true },
+  { "flipped_narrowing_bevel", linear (settings (24, 8, 0, 2)), flipped_square,
+    flipped (closed_narrowing), true },
+  { "flipped_widening_bevel", linear (settings (8, 24, 1, 2)), flipped_square,
+    flipped (closed_widening), true },
+};
+
+INSTANTIATE_TEST_SUITE_P (ClosedStrokes, StrokePolygons, testing::ValuesIn (closed_cases),
+                          [] (const auto &info) { return std::string (info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Vertices the simplification never lets through from control points, on a
 // centre line given as the polygon stages receive it.
 
@@ -296,6 +372,16 @@
     { { 0, 0 }, { 30, 0 }, { 30, 40 }, { 0, 0 } }, { 0, 0.25, 7.0 / 12, 1 } },
   // Out and back along one line: length 0.
   { "closed_two_anchors", 0, straight, true, {}, {} },
+  { "closed_one_anchor", 0, anchors_at ({ { 5, 5 } }), true, {}, {} },
+  { "closed_all_on_one_spot", 0, anchors_at ({ { 5, 5 }, { 5, 5 }, { 5, 5 } }), true, {}, {} },
+  // Repeated anchors go from a closed stroke too.
+  { "closed_doubled_anchor", 0,
+    anchors_at ({ { 0, 0 }, { 30, 0 }, { 30, 0 }, { 30, 40 } }), true,
+    { { 0, 0 }, { 30, 0 }, { 30, 40 }, { 0, 0 } }, { 0, 0.25, 7.0 / 12, 1 } },
+  // The last anchor set on the first: the closing segment has length 0.
+  { "closed_on_its_first_anchor", 0,
+    anchors_at ({ { 0, 0 }, { 30, 0 }, { 30, 40 }, { 0, 0 } }), true,
+    { { 0, 0 }, { 30, 0 }, { 30, 40 }, { 0, 0 } }, { 0, 0.25, 7.0 / 12, 1 } },
   { "one_anchor", 0, anchors_at ({ { 5, 5 } }), false, {}, {} },
   { "eleven_doubles", 0, with_extra (anchors_at ({ { 5, 5 } }), 5), false, {}, {} },
   { "all_on_one_spot", 0, anchors_at ({ { 5, 5 }, { 5, 5 }, { 5, 5 } }), false, {}, {} },
@@ -372,12 +458,28 @@
     EXPECT_DOUBLE_EQ (sink.progress_values[k], want[k]) << k;
 }
 
+TEST_F (StrokeRun, ReportsNoProgressForTheClosingJoin)
+{
+  // Linear, so that the inner vertices are the square's other corners.
+  tvals.exponent = 1.0;
+  const RecordingSink sink = stroke_alone (square, true);
+
+  // Three vertex polygons, the last side and the closing join, but only the
+  // inner vertices count as progress.
+  ASSERT_EQ (sink.polygons.size (), 5u);
+  const std::vector<double> want = { 1.0 / 3, 2.0 / 3, 1.0 };
+  ASSERT_EQ (sink.progress_values.size (), want.size ());
+  for (std::size_t k = 0; k < want.size (); k++)
+    EXPECT_DOUBLE_EQ (sink.progress_values[k], want[k]) << k;
+}
+
 struct RunCase
 {
   const char                       *name;
   double                            exponent;
   std::vector<std::vector<double>>  strokes;
   std::vector<bool>                 replaces;   // per polygon of the run
+  bool                              closed = false;   // every stroke of the run
 };
 
 const RunCase run_cases[] = {
@@ -394,6 +496,14 @@
   // the corner's last quadrilateral.
   { "dropped_polygon_takes_no_start", -1.0, { corner, corner },
     { true, false, false, false } },
+  // A closed square gives five polygons (three vertex polygons, the last
+  // side, the closing join) and no caps.
+  { "first_polygon_of_closed_strokes_replaces", 1.0, { square, square },
+    { true, false, false, false, false, false, false, false, false, false }, true },
+  // Closed, the straight stroke runs out and back: it draws nothing and
+  // leaves START to the square.
+  { "first_drawn_closed_stroke_replaces", 1.0, { straight, square },
+    { true, false, false, false, false }, true },
 };
 
 class RunEmission : public StrokerTestP<RunCase> {};
@@ -407,7 +517,7 @@
   START       = 1;
   num_strokes = (int32_t) c.strokes.size ();
   for (std::size_t s = 0; s < c.strokes.size (); s++)
-    stroke_core (c.strokes[s].data (), (int) c.strokes[s].size (), false,
+    stroke_core (c.strokes[s].data (), (int) c.strokes[s].size (), c.closed,
                  (int) s, num_strokes, sink);
 
   std::vector<bool> replaces;
